The CustomEventLoop tests leave parts of its exit-code contract unchecked. Extend them to cover these cases:

- a non-zero exit from another thread that arrives before exec() is kept until resetErrorCode(), and one that ends a run stays pending;
- resetErrorCode() also clears a code left by a finished run, so the loop can run again;
- a signal connected directly to the argument-less quit slot ends successive runs with 0;
- a loop deleted inside its own run returns 0 after an exit with 0, or with no exit at all.

Existing checks must stay, and CustomEventLoop itself must not change.

CustomEventLoop makes a few promises about its exit code. A non-zero code given before exec(), or left by the last run, makes exec() return it at once until resetErrorCode(). A quit with 0 before a run is not remembered, exit() and quit() are safe from any thread, and a loop deleted inside its own exec() ends that run with the current exit code. The tests touch each of these promises, but several are checked from one side only, and I want to fill in the other side.

The first gap is at the end of quitBeforeRunDoesNotPreventIt. A run ends with 5, and a second exec() returns 5 again, which shows that the code is pending. The test stops there, so it does not show that the loop is usable again after such a run. For code that reuses one loop, that is the important half. An implementation that cleared an early exit but not a code left by a run would pass these lines.

I therefore continue that test instead of writing a separate one, because it has already put the loop into the right state. After resetErrorCode() I set ran back to false, queue a timer that sets it and calls quit(), and expect 0 from exec() with ran true. With the present lines the last value seen is 5. With the new ones the sequence is 5, 5, then 0 from a run that really delivered the timer.

The second gap concerns threads. exitFromAnotherThreadEndsTheRun has a worker end the run with 9, and it verifies through sawRunning that the exit landed during the run. It does not check that a code delivered that way is left pending like any other. One more exec() that expects 9, placed after the worker has been waited for, settles this. By then no other thread can supply the value, so a 9 can only be the code that was kept.

The opposite order also deserves its own test: the worker's exit arrives before exec() is called at all. This is the race that a remembered exit code exists to survive, since a worker may finish before the waiting thread starts to wait. I make the order certain by starting the worker, waiting for it, and only then calling exec(). No sleep or polling is needed.

In that test the worker calls exit(6), and two exec() calls must both return 6. A zero timer queued beforehand sets ran and calls quit(), and ran must still be false at that point. This separates returning at once from running the loop and happening to end with 6. After resetErrorCode(), exec() must return 0 and ran must be true, so the same timer also proves that the loop runs again.

The timer's context object matters here. The lambda captures locals by reference, and a failing check returns from the test function early. If the context were the test object, the timer could still fire during a later test and touch dead variables. With &loop as the context, the pending call is dropped when the loop is destroyed.

The third gap is in quitSlotEndsTheRunWithItsCode. Its connection goes through a lambda that calls quit(2), which suits the overload that takes a code but does not exercise a signal connected straight to the slot. The argument-less quit() is the natural target for a signal such as QTimer::timeout. Because quit is overloaded, the connection has to select the overload, and I use QOverload<>::of for that.

I run that direct connection twice on the same loop. A counter connected before the quit slot goes up on each timeout, so the first run must return 0 with clicks at 1, and the second must return 0 with clicks at 2. The counter is essential, because a return value of 0 alone would look the same if the second exec() returned without running. This also pins down that a run which ended with 0 leaves nothing pending.

The last gap is deletion inside the run. Today deletedInsideItsOwnRunEndsTheRun calls exit(4), deletes the loop and expects 4. Since exit() comes first, the run has already been told to end when the destructor starts, so the test does not show that deletion alone ends the run. It also leaves open whether 0 comes back correctly in this situation.

I turn that test into a data-driven one instead of copying the thread and timer code twice. The columns are exitsFirst and exitCode. The row with true and 4 keeps the present case, the row with true and 0 covers a normal quit, and the row with false and 0 deletes the loop without any exit. The last row expects 0 because nothing has set another code on a fresh loop. code starts at -1, so a result of 0 can only come from exec() having returned. The check that thread->wait(5000) succeeds stays, and it is what catches a run that the deletion fails to end.

Some regressions would show up as a hang and not as a failed comparison. If a pending code were lost, for example, the extra exec() that expects 9 would start a real run with nothing to end it. The existing repeated exec() that expects 5 has the same property, so I accept it here. Guarding each call with its own timeout would add more machinery than the checks are worth. Everything stays within the public interface, so CustomEventLoop needs no change.

@@ -15,9 +15,12 @@
 
 private slots:
     void earlyExitCodeReturnsAtOnceUntilReset();
+    void earlyExitFromAnotherThreadIsKeptUntilReset();
     void quitBeforeRunDoesNotPreventIt();
     void quitSlotEndsTheRunWithItsCode();
+    void directQuitConnectionEndsEachRunWithZero();
     void exitFromAnotherThreadEndsTheRun();
+    void deletedInsideItsOwnRunEndsTheRun_data();
     void deletedInsideItsOwnRunEndsTheRun();
 };
 
@@ -50,6 +53,28 @@
     QVERIFY(!loop.isRunning());
 }
 
+void tst_CustomEventLoop::earlyExitFromAnotherThreadIsKeptUntilReset()
+{
+    CustomEventLoop loop;
+    bool ran = false;
+    QTimer::singleShot(0, &loop, [&] {
+        ran = true;
+        loop.quit();
+    });
+
+    // The worker has finished before exec() is called, so its exit always arrives early.
+    std::unique_ptr<QThread> worker(QThread::create([&loop] { loop.exit(6); }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(loop.exec(), 6);
+    QCOMPARE(loop.exec(), 6);
+    QVERIFY2(!ran, "an early exit from another thread must end exec() without running the loop");
+
+    loop.resetErrorCode();
+    QCOMPARE(loop.exec(), 0);
+    QVERIFY(ran);
+}
+
 void tst_CustomEventLoop::quitBeforeRunDoesNotPreventIt()
 {
     CustomEventLoop loop;
@@ -64,6 +89,16 @@
     QVERIFY(ran);
     // A run that ended with a non-zero code leaves it pending.
     QCOMPARE(loop.exec(), 5);
+
+    // resetErrorCode clears a code left by a run as well, so the loop can run again.
+    loop.resetErrorCode();
+    ran = false;
+    QTimer::singleShot(0, this, [&] {
+        ran = true;
+        loop.quit();
+    });
+    QCOMPARE(loop.exec(), 0);
+    QVERIFY(ran);
 }
 
 void tst_CustomEventLoop::quitSlotEndsTheRunWithItsCode()
@@ -75,6 +110,24 @@
     connect(&button, &QTimer::timeout, &loop, [&loop] { loop.quit(2); });
     button.start(0);
     QCOMPARE(loop.exec(), 2);
+}
+
+void tst_CustomEventLoop::directQuitConnectionEndsEachRunWithZero()
+{
+    CustomEventLoop loop;
+    QTimer button;
+    button.setSingleShot(true);
+    int clicks = 0;
+    connect(&button, &QTimer::timeout, this, [&clicks] { ++clicks; });
+    connect(&button, &QTimer::timeout, &loop, QOverload<>::of(&CustomEventLoop::quit));
+    button.start(0);
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(clicks, 1);
+    // Code 0 leaves nothing pending: the next exec() runs without a reset. The click count tells
+    // a real run from an early return.
+    button.start(0);
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(clicks, 2);
 }
 
 void tst_CustomEventLoop::exitFromAnotherThreadEndsTheRun()
@@ -94,26 +147,43 @@
     QCOMPARE(loop.exec(), 9);
     QVERIFY(worker->wait(10000));
     QVERIFY(sawRunning);
+    // The worker's code outlives the run it ended, so the next exec() returns it at once.
+    QCOMPARE(loop.exec(), 9);
     // Deleted only after wait() has confirmed the thread finished.
     delete worker;
 }
 
+void tst_CustomEventLoop::deletedInsideItsOwnRunEndsTheRun_data()
+{
+    QTest::addColumn<bool>("exitsFirst");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("after a non-zero exit") << true << 4;
+    QTest::newRow("after an exit with zero") << true << 0;
+    // Here the deletion alone has to end the run.
+    QTest::newRow("without an exit") << false << 0;
+}
+
 void tst_CustomEventLoop::deletedInsideItsOwnRunEndsTheRun()
 {
+    QFETCH(bool, exitsFirst);
+    QFETCH(int, exitCode);
+
     std::atomic<int> code{-1};
-    std::unique_ptr<QThread> thread(QThread::create([&code] {
+    std::unique_ptr<QThread> thread(QThread::create([&code, exitsFirst, exitCode] {
         auto* loop = new CustomEventLoop;
-        QTimer::singleShot(0, [loop] {
-            loop->exit(4);
+        QTimer::singleShot(0, [loop, exitsFirst, exitCode] {
+            if (exitsFirst)
+                loop->exit(exitCode);
             // The loop is deleted from inside its own run on this thread; exec() must still return
-            // the exit code, 4, rather than block.
+            // the current exit code rather than block.
             delete loop;
         });
         code = loop->exec();
     }));
     thread->start();
     QVERIFY2(thread->wait(5000), "deleting the loop inside its run waited for the run");
-    QCOMPARE(code.load(), 4);
+    QCOMPARE(code.load(), exitCode);
 }
 
 QTEST_GUILESS_MAIN(tst_CustomEventLoop)
